The tests of earlier runs check a running copy's see-through record only against this process's own copy value, never against a second copy running beside it. A mark wrongly taken from another live copy would therefore go unnoticed, as would a mark never recovered after that copy ends. Please cover pins and see-through windows of another running copy, both while it runs and after it has ended. Show also that a message-only window does name a running copy, and cover a half-finished give-back, an opaque window whose own look is layered, and a changed colour key.

The rule these tests guard has two sides. Marks of a copy that has ended are recovered, and marks of a copy that still runs are left to it. The second side is checked thinly. At the end of the opacity test, the running copy's record is written with `Processes::ThisProgramCopy()`, so the copy that runs is the very copy doing the looking.

That matters because the program distinguishes three cases, not two. `Marks::CopyStateOf` compares a value with this copy first and returns `ThisCopy` before it asks whether the value runs. A record made with `ThisProgramCopy()` therefore never needs the `Running` answer. If that answer were wrong, the present check would still pass, while a user with two copies open would lose one copy's see-through windows to the other.

The beacon check at the end of the last test has a similar weakness. It makes a top-level window with the beacon's class and property and expects `ProgramCopyRuns(decoy)` to be false. Nothing there shows that the same construction would be accepted under `HWND_MESSAGE`. If the class or the value were set up wrongly, the check would pass for the wrong reason.

So I need a second running copy inside the test process. The last test already holds nearly all the code for one: register the class, create a window, set `RunningCopyProperty`. I move that into `MakeCopyWindow`, which takes the parent, and wrap the message-only form in a small class, `TRunningCopy`. Its `End` destroys the window, which is how a copy ceases to run as far as anyone else can tell.

I could start the real program as a second process instead. That would bring its hot key, its tray icon and its own look at earlier runs into the test, and the moment of its end would be harder to control. `TPinKeeper` also describes a beacon class for tests, but the window is built by hand here already, and the decoy needs a top-level variant anyway. One helper for both keeps the two windows alike except for the parent and the style that goes with it.

The copy value needs some care. `TRunningCopy` flips bit 21 of this copy's value, whereas the decoy flips bit 22, so the two can never be confused. The process id in the high half stays the real one. The value is passed through `Marks::MarkedCopy`, because the marks header says that a running copy's window names it that way, with the two low bits clear. The decoy now carries that same form, so it looks more like a real beacon than the raw value does.

For pins I use two windows, one marked `ByPin` and one `OwnChoice`, both in the topmost band and both in the name of the other copy. After a restart and a call of `LookAtAll`, neither may be pinned here, each mark must read back exactly as written, and both windows must still be in the band. `CanUnpinAll` must also be false, since that is what decides whether the menus offer to unpin anything.

The first `LookAtAll` does more than give a negative check. The keeper's header says a group of windows is looked at only when a copy seen running before has ended since, so the keeper has to meet the other copy while it runs. I then end the copy and call `LookAtAll` again without pumping messages in between, so no refresh can get there first. Both windows must now be pinned with marks made by this copy, each keeping its origin. `UnpinAll` then takes the `ByPin` window out of the band and leaves the `OwnChoice` window in it.

For see-through windows I test the start itself, twice. One window has no layered look of its own, and the other has a colour key of 0x00FF00 with alpha 255. Both are shown at 70 %, which `AlphaOfLevel` turns into alpha 179. With the other copy running, a restart must leave that look and both properties untouched. Once the copy has ended, a second restart must bring back the unlayered look and the keyed look, and remove the records.

The end of the opacity test becomes a loop over this copy and the other one. Take a window shown at 60 %, alpha 153, whose record says it was not layered. The present lines write this copy's value, call `Restore` and expect alpha 153 to stay. The new lines do that, then repeat it with the other copy's value. After `other.End()`, the same `Restore` must give `TLook{}` and leave no record, so the one thing that changes the outcome is whether the copy runs.

Three rows join the start's table of see-through records. `HalfGivenBackLook` is layered with alpha 255 and the alpha flag. Over a window that was not layered, `ShowsProgramsLook` accepts it, so the layered style has to go. Over `own200` it matches no level below 100 %, and the opaque exception does not apply to a layered window, so the record goes and the window stays opaque.

The third row concerns the colour key. The window shows key 0x0000FF at alpha 128, which is the 50 % level, while its record holds 0x00FF00. The alpha alone would suggest that the program set this look, yet the key is in use and differs, so the window's own program must have changed it. The expected result is the shown look unchanged. This complements the existing keyed row, where the key agrees and the look is given back.

In the last test, the top-level decoy keeps its check and its message. Then the same value goes on a message-only window, and `ProgramCopyRuns(decoy)` must be true, with `self` still true beside it. After `DestroyWindow`, the decoy must be false again while `self` remains true. That proves both that the negative check is about the parent and that one copy's window does not hide another's.

A few details stay as they are. `RegisterClassW` still ignores failure, because the program's own beacon has probably registered the class by then. The message-only window takes style 0, and `WS_POPUP` remains for the top-level one. `TRunningCopy` ends itself in its destructor, so a failed assertion cannot leave a live-looking copy behind for the next test. The one thing I take on trust from the headers is that the program looks through every message-only window of the class; the new check of `self` beside the decoy tests exactly that.

@@ -1,6 +1,7 @@
 // What an earlier run left on other programs' windows, read back by the next one: the pins of a copy that no
 // longer runs are taken up, its see-through windows get their own look back, and every mark is believed only
-// as far as the window bears it out. A copy that runs is told by its window, never by its process id alone.
+// as far as the window bears it out. A copy that runs is told by its window, never by its process id alone,
+// and keeps its marks to itself until it ends.
 #include "AppFixture.h"
 #include "Processes.h"
 #include "Launch.h"
@@ -21,6 +22,43 @@
 void SetProperty(HWND Wnd, const wchar_t* Name, uint64_t Value) {
     ::SetPropW(Wnd, Name, reinterpret_cast<HANDLE>(Value));
 }
+
+// A window of the class and with the property by which a running copy names itself. It stands for a copy only
+// under HWND_MESSAGE; without a parent it is a top-level window.
+HWND MakeCopyWindow(HWND Parent, uint64_t Copy) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = Processes::CopyWindowClass;
+    ::RegisterClassW(&wc);
+    const HWND wnd = ::CreateWindowExW(0, Processes::CopyWindowClass, L"", Parent ? 0 : WS_POPUP, 0, 0, 0, 0,
+                                       Parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (wnd)
+        SetProperty(wnd, Processes::RunningCopyProperty, Marks::MarkedCopy(Copy));
+    return wnd;
+}
+
+// Another copy of the program that runs beside this one, as far as its marks' readers can tell: this
+// process's id with a start time of its own, and the window that names it until End.
+class TRunningCopy {
+  public:
+    TRunningCopy() : FWindow(MakeCopyWindow(HWND_MESSAGE, FCopy)) {
+        EXPECT_TRUE(FWindow) << "the other copy has no window";
+    }
+    ~TRunningCopy() { End(); }
+    TRunningCopy(const TRunningCopy&) = delete;
+    TRunningCopy& operator=(const TRunningCopy&) = delete;
+
+    uint64_t Copy() const { return FCopy; }
+    void End() {
+        if (FWindow)
+            ::DestroyWindow(std::exchange(FWindow, nullptr));
+    }
+
+  private:
+    const uint64_t FCopy = Marks::MarkedCopy(Processes::ThisProgramCopy() ^ (uint64_t(1) << 21));
+    HWND FWindow;
+};
 
 void MoveToBand(HWND Wnd, bool Topmost) {
     ::SetWindowPos(Wnd, Topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -189,6 +227,57 @@
     AppForm->lbxProces->OnDrawItem = draw;
     AppForm->UnpinAll();
     EXPECT_TRUE(PumpUntil([&] { return !InTopmostBand(wnd); }));
+}
+
+// Another copy that runs keeps its pins through this one's start and its looks at the windows. The first look
+// after that copy has ended takes them up, each keeping what its mark says of its band.
+TEST_F(EarlierRuns, AnotherRunningCopysPinsAreTakenUpOnlyOnceItHasEnded) {
+    TTargetProcess targets({L"早 theirs", L"topmost:早 theirs own"});
+    const struct {
+        const char* Name;
+        TBandOrigin Origin;
+        bool InBandAfterUnpinAll;
+    } rows[] = {
+        {"put in the band", TBandOrigin::ByPin, false},
+        {"on top of its own", TBandOrigin::OwnChoice, true},
+    };
+    TRunningCopy other;
+    std::vector<TWindowHandle> windows;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        HWND wnd = targets.Window(i);
+        if (!InTopmostBand(wnd))
+            MoveToBand(wnd, true);
+        SetProperty(wnd, OtherWindows::PinMarkProperty, Marks::EncodePinMark(rows[i].Origin, other.Copy()));
+        windows.push_back(HandleFromWnd(wnd));
+    }
+    Restart();
+    // This look also shows the keeper the other copy running, so that it notices its end.
+    AppForm->Pins().LookAtAll(windows);
+    EXPECT_FALSE(AppForm->Pins().CanUnpinAll());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        HWND wnd = targets.Window(i);
+        EXPECT_FALSE(Pinned(wnd));
+        EXPECT_TRUE(InTopmostBand(wnd));
+        EXPECT_EQ(Property(wnd, OtherWindows::PinMarkProperty),
+                  Marks::EncodePinMark(rows[i].Origin, other.Copy()));
+    }
+    other.End();
+    AppForm->Pins().LookAtAll(windows);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        HWND wnd = targets.Window(i);
+        EXPECT_TRUE(Pinned(wnd));
+        const Marks::TPinMark mark = Marks::DecodePinMark(Property(wnd, OtherWindows::PinMarkProperty));
+        EXPECT_TRUE(Marks::MadeBy(mark, Processes::ThisProgramCopy()));
+        EXPECT_EQ(mark.Origin, rows[i].Origin);
+    }
+    AppForm->UnpinAll();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_TRUE(
+            PumpUntil([&] { return InTopmostBand(targets.Window(i)) == rows[i].InBandAfterUnpinAll; }));
+    }
 }
 
 // A see-through record is believed only while the window shows a look the program set over the look it
@@ -213,6 +302,13 @@
          {true, 0, 77, Alpha}},
         {"its colour key kept at 50 %", Marks::SeeThroughLook(keyed, 50), Marks::EncodeOwnLook(keyed), keyed},
         {"a value no copy writes", Marks::SeeThroughLook({}, 50), 0x1234, Marks::SeeThroughLook({}, 50)},
+        {"given back by half, opaque but layered", Marks::HalfGivenBackLook(), Marks::EncodeOwnLook({}), {}},
+        {"opaque, where its own look is layered", Marks::HalfGivenBackLook(), Marks::EncodeOwnLook(own200),
+         Marks::HalfGivenBackLook()},
+        {"its program changed its colour key since",
+         {true, 0x0000FF, Marks::AlphaOfLevel(50), Key | Alpha},
+         Marks::EncodeOwnLook(keyed),
+         {true, 0x0000FF, Marks::AlphaOfLevel(50), Key | Alpha}},
     };
     std::vector<std::wstring> titles;
     for (size_t i = 0; i < std::size(rows); ++i)
@@ -255,14 +351,53 @@
         EXPECT_EQ(LookOf(wnd), TLook{});
         EXPECT_FALSE(CarriesSeeThroughRecord(wnd));
     }
-    // A running copy's record stays with it.
+    // A running copy's record stays with it, be it this copy or another.
+    TRunningCopy other;
     const HWND wnd = targets.Window(0);
-    SetLook(wnd, Marks::SeeThroughLook({}, 60));
-    RecordSeeThrough(wnd, Marks::EncodeOwnLook({}), Processes::ThisProgramCopy());
+    for (const uint64_t copy : {Processes::ThisProgramCopy(), other.Copy()}) {
+        SCOPED_TRACE(copy == other.Copy() ? "another copy" : "this copy");
+        SetLook(wnd, Marks::SeeThroughLook({}, 60));
+        RecordSeeThrough(wnd, Marks::EncodeOwnLook({}), copy);
+        AppForm->SeeThrough().Restore(HandleFromWnd(wnd));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(LookOf(wnd), Marks::SeeThroughLook({}, 60));
+        EXPECT_TRUE(CarriesSeeThroughRecord(wnd));
+    }
+    // Once the other copy has ended, the same request gives the look back.
+    other.End();
     AppForm->SeeThrough().Restore(HandleFromWnd(wnd));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(LookOf(wnd), Marks::SeeThroughLook({}, 60));
-    EXPECT_TRUE(CarriesSeeThroughRecord(wnd));
+    EXPECT_EQ(LookOf(wnd), TLook{});
+    EXPECT_FALSE(CarriesSeeThroughRecord(wnd));
+}
+
+// A start beside another running copy leaves that copy's see-through windows and their records as they are;
+// a start after it has ended gives the windows their own look back.
+TEST_F(EarlierRuns, AStartGivesBackAnotherCopysSeeThroughOnlyOnceItHasEnded) {
+    TTargetProcess targets({L"透 theirs", L"透 theirs keyed"});
+    const TLook own[] = {{}, {true, 0x00FF00, 255, Key | Alpha}};
+    TRunningCopy other;
+    for (size_t i = 0; i < std::size(own); ++i) {
+        SetLook(targets.Window(i), Marks::SeeThroughLook(own[i], 70));
+        RecordSeeThrough(targets.Window(i), Marks::EncodeOwnLook(own[i]), other.Copy());
+    }
+    Restart();
+    ASSERT_TRUE(Settled());
+    for (size_t i = 0; i < std::size(own); ++i) {
+        SCOPED_TRACE(i);
+        const HWND wnd = targets.Window(i);
+        EXPECT_EQ(LookOf(wnd), Marks::SeeThroughLook(own[i], 70));
+        EXPECT_EQ(Property(wnd, TSeeThrough::OwnStateProperty), Marks::EncodeOwnLook(own[i]));
+        EXPECT_EQ(Property(wnd, TSeeThrough::CopyProperty), other.Copy());
+    }
+    other.End();
+    Restart();
+    ASSERT_TRUE(Settled());
+    for (size_t i = 0; i < std::size(own); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LookOf(targets.Window(i)), own[i]);
+        EXPECT_FALSE(CarriesSeeThroughRecord(targets.Window(i)));
+    }
 }
 
 // A copy runs exactly while its window shows it: its process id with another start time, the id of a
@@ -307,16 +442,18 @@
     // A top-level window of the beacon's class and property is anyone's to make: only a message-only window,
     // which no other program's window list reaches, names a copy.
     const uint64_t decoy = self ^ (uint64_t(1) << 22);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = Processes::CopyWindowClass;
-    ::RegisterClassW(&wc);
-    const HWND topLevel = ::CreateWindowExW(0, Processes::CopyWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HWND topLevel = MakeCopyWindow(nullptr, decoy);
     ASSERT_TRUE(topLevel);
-    SetProperty(topLevel, Processes::RunningCopyProperty, decoy);
     EXPECT_FALSE(Processes::ProgramCopyRuns(decoy)) << "a top-level window was taken for a copy's";
     ::DestroyWindow(topLevel);
+    // The same class and property on a message-only window do name a copy, while the window is there and
+    // beside this copy's own.
+    const HWND messageOnly = MakeCopyWindow(HWND_MESSAGE, decoy);
+    ASSERT_TRUE(messageOnly);
+    EXPECT_TRUE(Processes::ProgramCopyRuns(decoy));
+    EXPECT_TRUE(Processes::ProgramCopyRuns(self)) << "another copy's window hides this copy's";
+    ::DestroyWindow(messageOnly);
+    EXPECT_FALSE(Processes::ProgramCopyRuns(decoy));
+    EXPECT_TRUE(Processes::ProgramCopyRuns(self));
 }
 } // namespace
